With --history the only output a script can get is --screenshot, a picture of the whole window, and it always covers the entire archive. The history window can already show shorter ranges, save its chart as PNG or SVG and write CSV, but only by hand. Add --range (last-pass, 24h, 7d, all, or FROM..TO in UTC), --chart FILE and --csv FILE beside --history. File options should write once the range is drawn, then quit, with a non-zero exit when a save fails. Unreadable values, and these options without --history, should be refused with exit code 2.

RunHistory takes an archive, a picture path and a list of channels, and nothing else. It constructs a HistoryWindow, shows it, and without a picture path simply runs the event loop. With one it waits for BecameIdle, grabs the window into the file and quits. Nothing on this path picks a range, so the picture always shows what the window opens with, which the help of --screenshot itself calls All.

For an archive that has grown over months, that picture is a poor answer to "what did the last pass look like". HistoryWindow already has the operations that are missing from the command line: ShowPreset, ShowRange, SavePng, SaveSvg and SaveCsv, with a CsvSaved signal that reports how the CSV went. So the gap lies between the command line and the window, and I can close it from the program's entry point without asking anything new of the window class.

I prefer three options to one combined export option. --range is useful without any file, because it also lets someone open the window directly on the last pass. --chart and --csv each name one file, so they can be combined with each other and with --screenshot in a single run. --screenshot keeps its meaning, a picture of the whole window, and --chart saves the chart through the window's own export functions.

For the format of --chart I go by the file name: .svg leads to SaveSvg, .png leads to SavePng, and any other ending is refused before the window is built. Guessing PNG for an unknown ending would leave a misnamed file that someone notices much later. The comparison ignores case, so PLOT.SVG is written as SVG too.

--range accepts four names or FROM..TO. A side of the explicit form is a date, or a date and time with or without seconds, always in UTC. A bare FROM date means 00:00:00 and a bare TO date means 23:59:59, because ShowRange takes both ends as inclusive and a person who types one day twice means that whole day. I compute the instant from QDate::daysTo and QTime::secsTo instead of building a QDateTime, so the machine's local time zone has no way into the result.

Two inputs show the difference. Today --history a.db --range 2024-05-01..2024-05-01 ends in the parser, which does not know the option. With the new code the range runs from 1714521600 to 1714607999, exactly that day. By contrast, 2024-05-02..2024-05-01 gives a start after its end, so ParseRange returns false, ReadHistoryRequest prints the accepted forms on stderr and the program returns 2 without opening the archive.

When to apply the range needs more care than how to parse it. The Last presets count back from the archive's latest frame, which the window probably knows only after its first read has been answered. Calling ShowPreset straight after construction could therefore count back from nothing. I let the window finish its opening read of All and apply the range at the first BecameIdle. This costs one extra read, but it relies on a signal that the present screenshot code already waits for.

That makes the sequence longer than one callback, so RunHistory keeps a small Step value: the range first, then the files, then the CSV. The handler starts by checking window.Idle() and returns when a read is outstanding, since BecameIdle will come again. After asking for the range it checks Idle() once more. If the window had nothing to read, for example in an archive without frames, no further signal would come, and the handler must go on at once instead of leaving a script waiting forever.

In an interactive run the user may click another preset while the first read is still out. The range from the command line is applied only while CurrentPreset() is still All, so a choice made by hand is not overwritten a moment later. With neither a range other than all nor a file asked for, RunHistory goes to the event loop immediately, as it does today.

The CSV has to come last because SaveCsv works off the interface thread and answers through CsvSaved. Quitting right after the call could end the program before the file is complete. Step moves to Csv before any file is written, and this also protects against re-entry: the processEvents call that lets the window finish its layout can deliver another idle signal, and the handler then finds a step other than Files and returns.

On failures, the picture keeps its present message and exit status 1, and the chart gets the same sentence with its own word in it. A failed save does not prevent the remaining files from being tried, because a script that asks for three files is better served by two than by none. A CSV failure prints the message CsvSaved carries and sets the same status. The window's Notice still goes to stderr before the files are written, so a refused channel is reported there as it is now.

The channel parsing currently sits in the middle of main. With two more values to validate, that block would become hard to read, so I move it into ParseChannels with the same checks, and ReadHistoryRequest prints the same message and gathers everything into one HistoryRequest. RunHistory then takes that request in place of a growing list of parameters. Channels are still checked first, so the message for a bad list is the one printed today.

The three new options make no sense for a log, and silently ignoring --csv would let a script believe it had a file. Without --history main therefore names the offending option and returns 2. I leave --channels without --history as it is, because it is accepted today and existing command lines may carry it. The help of --screenshot also has to change, since "once All is drawn" is no longer true when a range is given.

Tests should pin down the whole-day reading of a bare date, a reversed range, an unknown chart ending, and each new option without --history, all with exit code 2 for the refusals. On the offscreen platform, a small archive with --range last-pass, --chart and --csv should produce both files and exit 0, and an unwritable chart path should exit 1 with the CSV still written. I still have to check one thing by eye: the window appears to refresh its tables on a timer of its own, so a --screenshot with a range should be compared against the statistics of that range.

@@ -1,16 +1,20 @@
 // korvan-telemetry [LOG]: the window; LOG, when given, is opened as File > Open would.
-// korvan-telemetry --history ARCHIVE: the history window of an archive.
+// korvan-telemetry --history ARCHIVE: the history window of an archive; with --screenshot,
+// --chart or --csv it writes those files for the range of --range and quits.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QPixmap>
+#include <QTime>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/store.h"
@@ -29,6 +33,9 @@
   QCommandLineOption screenshot;
   QCommandLineOption history;
   QCommandLineOption channels;
+  QCommandLineOption range;
+  QCommandLineOption chart;
+  QCommandLineOption csv;
 };
 
 // The options besides --help and --version; the caller keeps the parser.
@@ -39,7 +46,7 @@
   parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("KISS log to open at start (optional)."));
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
-      QStringLiteral("Save a picture of the window to FILE once LOG is decoded (with --history: once All is "
+      QStringLiteral("Save a picture of the window to FILE once LOG is decoded (with --history: once the range is "
                      "drawn), then quit."),
       QStringLiteral("FILE"));
   parser.addOption(screenshot);
@@ -53,32 +60,181 @@
       QStringLiteral("With --history: the channels ticked at start, as numbers such as 22,47 (default 0)."),
       QStringLiteral("LIST"));
   parser.addOption(channels);
-  return {screenshot, history, channels};
-}
-
-// --history ARCHIVE: the history window alone, drawn to picture and ended when one is asked for.
-int RunHistory(const QString& archive, const QString& picture, const std::vector<int>& channels) {
-  const std::string location = QFile::encodeName(archive).toStdString();
+  const QCommandLineOption range(
+      QStringLiteral("range"),
+      QStringLiteral("With --history: the time shown at start: last-pass, 24h, 7d, all (default) or FROM..TO in UTC, "
+                     "such as 2024-05-01..2024-05-02T12:30 (a TO date alone includes that day)."),
+      QStringLiteral("RANGE"));
+  parser.addOption(range);
+  const QCommandLineOption chart(
+      QStringLiteral("chart"),
+      QStringLiteral("With --history: save the chart to FILE (.png or .svg) once the range is drawn, then quit."),
+      QStringLiteral("FILE"));
+  parser.addOption(chart);
+  const QCommandLineOption csv(
+      QStringLiteral("csv"),
+      QStringLiteral("With --history: write the ticked channels over the range to FILE as CSV, then quit."),
+      QStringLiteral("FILE"));
+  parser.addOption(csv);
+  return {screenshot, history, channels, range, chart, csv};
+}
+
+using HistoryPreset = korvan::ui::HistoryWindow::Preset;
+
+// What --history and the options beside it ask for; an empty path asks for no file.
+struct HistoryRequest {
+  QString archive;
+  std::vector<int> channels{0};
+  HistoryPreset preset = HistoryPreset::All;
+  korvan::archive::Instant from = 0, to = 0;  // with HistoryPreset::Custom, both inclusive
+  QString picture;                            // of the whole window
+  QString chart;                              // the chart alone
+  QString csv;
+
+  bool WantsFiles() const { return !picture.isEmpty() || !chart.isEmpty() || !csv.isEmpty(); }
+};
+
+bool IsSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
+// Channel numbers separated by commas; nothing when one of them is no channel.
+std::optional<std::vector<int>> ParseChannels(const QString& list) {
+  std::vector<int> channels;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool number = false;
+    const int k = item.trimmed().toInt(&number);
+    if (!number || k < 0 || k >= korvan::kChannelCount) return std::nullopt;
+    channels.push_back(k);
+  }
+  return channels;
+}
+
+// A UTC date, or date and time (2024-05-01T12:30, seconds optional); a date alone is taken
+// at timeOfDate.
+std::optional<korvan::archive::Instant> ParseInstant(const QString& text, const QTime& timeOfDate) {
+  const auto t = text.indexOf(QLatin1Char('T'));
+  const QDate date = QDate::fromString(t < 0 ? text : text.left(t), QStringLiteral("yyyy-MM-dd"));
+  QTime time = timeOfDate;
+  if (t >= 0) {
+    const QString clock = text.mid(t + 1);
+    time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+  }
+  if (!date.isValid() || date.year() < 1 || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// A preset's name or FROM..TO into request; false when text is neither.
+bool ParseRange(const QString& text, HistoryRequest& request) {
+  static constexpr std::pair<const char*, HistoryPreset> kNamed[] = {{"last-pass", HistoryPreset::LastPass},
+                                                                     {"24h", HistoryPreset::Last24Hours},
+                                                                     {"7d", HistoryPreset::Last7Days},
+                                                                     {"all", HistoryPreset::All}};
+  for (const auto& [name, preset] : kNamed) {
+    if (text != QLatin1String(name)) continue;
+    request.preset = preset;
+    return true;
+  }
+  const auto dots = text.indexOf(QLatin1String(".."));
+  if (dots < 0) return false;
+  const auto from = ParseInstant(text.left(dots), QTime(0, 0));
+  const auto to = ParseInstant(text.mid(dots + 2), QTime(23, 59, 59));
+  if (!from || !to || *from > *to) return false;
+  request.preset = HistoryPreset::Custom;
+  request.from = *from;
+  request.to = *to;
+  return true;
+}
+
+// The request the command line makes; nothing, with the reason on stderr, when a value is unusable.
+std::optional<HistoryRequest> ReadHistoryRequest(const QCommandLineParser& parser, const Options& options) {
+  HistoryRequest request;
+  request.archive = parser.value(options.history);
+  request.picture = parser.value(options.screenshot);
+  request.chart = parser.value(options.chart);
+  request.csv = parser.value(options.csv);
+  if (parser.isSet(options.channels)) {
+    const auto channels = ParseChannels(parser.value(options.channels));
+    if (!channels) {
+      std::fprintf(stderr, "korvan-telemetry: --channels takes channel numbers 0..58, such as 22,47\n");
+      return std::nullopt;
+    }
+    request.channels = *channels;
+  }
+  if (parser.isSet(options.range) && !ParseRange(parser.value(options.range), request)) {
+    std::fprintf(stderr,
+                 "korvan-telemetry: --range takes last-pass, 24h, 7d, all or FROM..TO in UTC, such as "
+                 "2024-05-01..2024-05-02T12:30\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(options.chart) && !IsSvg(request.chart) &&
+      !request.chart.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "korvan-telemetry: --chart takes a file name ending in .png or .svg\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
+// --history ARCHIVE: the history window alone, ended once the files asked for are written.
+int RunHistory(const HistoryRequest& request) {
+  const std::string location = QFile::encodeName(request.archive).toStdString();
   try {
     korvan::archive::OpenArchive(location, {.mode = korvan::archive::OpenMode::Read});
   } catch (const korvan::archive::ArchiveError& e) {
     std::fprintf(stderr, "korvan-telemetry: %s\n", e.what());
     return 1;
   }
-  korvan::ui::HistoryWindow window(location, nullptr, channels);
+  korvan::ui::HistoryWindow window(location, nullptr, request.channels);
   window.show();
-  if (picture.isEmpty()) return QApplication::exec();
+  if (request.preset == HistoryPreset::All && !request.WantsFiles()) return QApplication::exec();
   int status = 0;
-  const auto save = [&] {
+  // What the next idle moment is for. The range waits for the first one: the Last presets
+  // count back from the latest frame, which the window's opening read finds.
+  enum class Step { Range, Files, Csv };
+  Step step = Step::Range;
+  const auto check = [&](bool saved, const char* what, const QString& path) {
+    if (saved) return;
+    std::fprintf(stderr, "Cannot save the %s to '%s'\n", what, qPrintable(path));
+    status = 1;
+  };
+  const auto advance = [&] {
+    if (!window.Idle()) return;  // BecameIdle comes again
+    if (step == Step::Range) {
+      step = Step::Files;
+      // A range the user picked meanwhile stays.
+      if (request.preset != HistoryPreset::All && window.CurrentPreset() == HistoryPreset::All) {
+        if (request.preset == HistoryPreset::Custom) {
+          window.ShowRange(request.from, request.to);
+        } else {
+          window.ShowPreset(request.preset);
+        }
+        if (!window.Idle()) return;  // else nothing was read, and no signal would follow
+      }
+    }
+    if (step != Step::Files || !request.WantsFiles()) return;
+    step = Step::Csv;
     QCoreApplication::processEvents();
     if (!window.Notice().isEmpty()) std::fprintf(stderr, "korvan-telemetry: %s\n", qPrintable(window.Notice()));
-    if (!window.grab().save(picture)) {
-      std::fprintf(stderr, "Cannot save the picture to '%s'\n", qPrintable(picture));
+    if (!request.picture.isEmpty()) check(window.grab().save(request.picture), "picture", request.picture);
+    if (!request.chart.isEmpty()) {
+      check(IsSvg(request.chart) ? window.SaveSvg(request.chart) : window.SavePng(request.chart), "chart",
+            request.chart);
+    }
+    if (request.csv.isEmpty()) {
+      QCoreApplication::quit();
+    } else {
+      window.SaveCsv(request.csv);  // CsvSaved ends the program
+    }
+  };
+  const auto csvSaved = [&](bool ok, const QString& message) {
+    if (step != Step::Csv) return;
+    if (!ok) {
+      std::fprintf(stderr, "korvan-telemetry: %s\n", qPrintable(message));
       status = 1;
     }
     QCoreApplication::quit();
   };
-  QObject::connect(&window, &korvan::ui::HistoryWindow::BecameIdle, &window, save, Qt::QueuedConnection);
+  QObject::connect(&window, &korvan::ui::HistoryWindow::CsvSaved, &window, csvSaved);
+  QObject::connect(&window, &korvan::ui::HistoryWindow::BecameIdle, &window, advance, Qt::QueuedConnection);
   const int code = QApplication::exec();
   return status != 0 ? status : code;
 }
@@ -193,20 +349,13 @@
   if (logs.size() > 1) parser.showHelp(2);
   if (parser.isSet(options.history)) {
     if (!logs.isEmpty()) parser.showHelp(2);
-    std::vector<int> channels{0};
-    if (parser.isSet(options.channels)) {
-      channels.clear();
-      for (const QString& item : parser.value(options.channels).split(QLatin1Char(','))) {
-        bool number = false;
-        const int k = item.trimmed().toInt(&number);
-        if (!number || k < 0 || k >= korvan::kChannelCount) {
-          std::fprintf(stderr, "korvan-telemetry: --channels takes channel numbers 0..58, such as 22,47\n");
-          return 2;
-        }
-        channels.push_back(k);
-      }
-    }
-    return RunHistory(parser.value(options.history), parser.value(screenshot), channels);
+    const std::optional<HistoryRequest> request = ReadHistoryRequest(parser, options);
+    return request ? RunHistory(*request) : 2;
+  }
+  for (const QCommandLineOption* option : {&options.range, &options.chart, &options.csv}) {
+    if (!parser.isSet(*option)) continue;
+    std::fprintf(stderr, "korvan-telemetry: --%s needs --history ARCHIVE\n", qPrintable(option->names().constFirst()));
+    return 2;
   }
 
   korvan::DecoderState state;
